The tests of the target overlay leave gaps around entries that are not on show. The one hidden case is an icon alone, built by changing its state after the helper has made it. A hidden bracket, and entries past the count given to the hit test, are not covered, and a miss of the menu position is checked by its return value alone. The overlay's entry list, which grows, shrinks and hides its entries, has no test here. Cover these cases, and let a test build a hidden icon or bracket directly, so that a stale entry that catches the pointer fails a test.

The overlay keeps one entry per object, and each entry has slots whose state says whether the piece is on show. The block of entries is reused from frame to frame, so entries that no longer stand for anything stay in memory. Two things keep such leftovers from catching the pointer: the state of each slot and the count passed to the hit tests. Both deserve direct checks.

At present the hidden case is a single one. It takes Icon(7, 0, 0), sets hidden.icon.state to 0 afterwards and expects 0 at screen (100, 50). That shows a lone hidden icon is passed over. It says nothing about a visible bracket behind the hidden icon, and it does not touch a hidden bracket.

The cause is partly the helpers. Icon and Bracket both write state 1 unconditionally, so a hidden entry has to be a mutable local that is patched after it is made. That is awkward inside a const array of several entries, which is the form a mixed case needs. I give both helpers a trailing state parameter with the default 1, so calls that omit it still build the same entries.

I considered separate helpers for hidden entries, but they would repeat the geometry for the sake of one word. Patching array elements in each test would work too, yet it puts the interesting fact away from the entry it belongs to. A defaulted argument keeps it in the initialiser, and the comment in Icon that points to the hidden case below gives way to a description of the parameter.

With the parameter in place, one array can hold a hidden icon 7 at the centre, a shown bracket 8 from -40 to 40 and a hidden bracket 9 from 20 to 30. Screen (100, 50) is the overlay's centre, so the icon would catch it if it were shown; hidden, it must let bracket 8 through. Screen (125, 75) maps to (25, 25), which lies in both brackets. The existing table expects the narrower bracket 9 there, and with 9 hidden the answer must be 8.

The check that a hidden icon alone yields 0 stays, now as the first element of that array with a count of 1. Its counterpart for a bracket passes only the third element and expects 0 at (125, 75). Together they separate falling through to something else from hitting nothing at all.

The count needs its own checks, because an entry past it can still have a non-zero state. I reuse the entries of the existing table at (125, 75). With all three entries the table gives 9, with two the answer is 8, and with one, which leaves just the icon at the centre, it is 0. A count of 0 at (100, 50) must also give 0, although the first entry's icon lies right there.

For the menu position, the present miss at screen (0, 0) checks only that the call returns 0. The function's contract also says that the output is untouched on a miss, and a caller may well rely on that. After that miss out[0] must still hold the 21 of the last hit; a function that wrote the pointer's position before deciding would leave -100 there.

The hidden menu case uses one point for both kinds of piece. Screen (70, 60) maps to (-30, 10), which is the icon's centre and also lies inside a bracket spanning -40 to -20 and 0 to 20. With both hidden the call must return 0. The output starts as 91 to 95, and I compare all five words, so a partial write to any of them is noticed.

The entry list is the other half of the subject. IC_SetOverlayEntryCount is documented to grow its block only past the most it has held, to hand out entries that are zero except for their slots, and to free the block and the slot instances at 0. I go from three entries to one and back to three. The pointer must stay the same, and the third entry, given object 7 and distance 500 before, must come back with 0 in both. Its icon slot must keep its instance id with state 0, and a final count of 0 must leave no entries and no such instance.

IC_HideOverlayEntries takes a starting index, where an error by one is easy to make. The test sets the state to 1 in the three slots of three entries and hides from index 1. Entry 0 must keep state 1 in each slot, while entries 1 and 2 must have 0. I walk the slots through IC_OVERLAY_ENTRY_SLOTS, so the shield bar is covered along with the icon and the bracket. Those slots need no instances, since the state is what the hit tests go by.

I leave some things unasserted on purpose. The return value for a count of 0 and the exact entryCapacity are not spelled out firmly enough to pin down, so I check the record's entries and entryCount instead. Actually placing pieces in the overlay scene would probably need bodies to be available, which is a different subject. The program itself does not change; the tests only state what it already promises, and the opening comment of the tests names the entry list as well.

@@ -1,5 +1,6 @@
 // The scenes of a cockpit, its instance slots, the sway of the cockpit body,
-// the HUD's target searches and the hit tests on the target overlay.
+// the HUD's target searches, the entry list of the target overlay and the hit
+// tests on its entries.
 #include "cockpit/scenes.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,45 @@
     EXPECT_EQ(IC_FindTargetAhead(cockpit_), nullptr);
 }
 
+// Fewer entries keep the block, so growing back to a count it has held returns the same pointer.
+// An entry that comes back into use is zero but for the instances of its slots.
+TEST_F(CockpitScenes, TheOverlayReusesItsEntriesAndTheirInstances) {
+    CockpitOverlayScene* overlay = AddCockpit()->overlay;
+    OverlayEntry* entries = IC_SetOverlayEntryCount(overlay, 3);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(overlay->entries, entries);
+    EXPECT_EQ(overlay->entryCount, 3);
+    entries[2].object = 7;
+    entries[2].distance = 500;
+    ASSERT_NE(IC_SlotGetInst(&entries[2].icon), nullptr);
+    const uint32_t kept = entries[2].icon.inst;
+
+    ASSERT_EQ(IC_SetOverlayEntryCount(overlay, 1), entries);
+    EXPECT_EQ(overlay->entryCount, 1);
+    ASSERT_EQ(IC_SetOverlayEntryCount(overlay, 3), entries);
+    EXPECT_EQ(entries[2].object, 0u);
+    EXPECT_EQ(entries[2].distance, 0);
+    EXPECT_EQ(entries[2].icon.state, 0u);
+    EXPECT_EQ(entries[2].icon.inst, kept);
+
+    IC_SetOverlayEntryCount(overlay, 0);  // frees the block and the slot instances
+    EXPECT_EQ(overlay->entries, nullptr);
+    EXPECT_EQ(overlay->entryCount, 0);
+    EXPECT_EQ(IC_FindInst(kept), nullptr);
+}
+
+TEST_F(CockpitScenes, HidingOverlayEntriesLeavesTheOnesBeforeThem) {
+    CockpitOverlayScene* overlay = AddCockpit()->overlay;
+    OverlayEntry* entries = IC_SetOverlayEntryCount(overlay, 3);
+    ASSERT_NE(entries, nullptr);
+    for (int i = 0; i < 3; ++i)
+        for (InstSlot OverlayEntry::*slot : IC_OVERLAY_ENTRY_SLOTS) (entries[i].*slot).state = 1;
+    IC_HideOverlayEntries(overlay, 1);
+    for (int i = 0; i < 3; ++i)
+        for (InstSlot OverlayEntry::*slot : IC_OVERLAY_ENTRY_SLOTS)
+            EXPECT_EQ((entries[i].*slot).state, i < 1 ? 1u : 0u) << i;
+}
+
 class OverlayHits : public CockpitTest {
 protected:
     void SetUp() override {
@@ -280,11 +320,11 @@
         g_B3DState->screenHeight = 100;
     }
     // An entry with its icon at (x, y), 10 wide and 10 high (scale 1.0 and 2.0, size 10).
-    static OverlayEntry Icon(uint32_t object, int32_t x, int32_t y) {
+    // State 1 makes the icon take part in hit tests, state 0 hides it.
+    static OverlayEntry Icon(uint32_t object, int32_t x, int32_t y, uint32_t state = 1) {
         OverlayEntry e{};
         e.object = object;
-        // State 1 makes the icon take part in hit tests; the hidden case below sets it to 0.
-        e.icon.state = 1;
+        e.icon.state = state;
         e.iconX = x;
         e.iconY = y;
         e.iconScaleX = QEL_FIX_ONE;
@@ -293,11 +333,11 @@
         return e;
     }
     // Stores the top-left, top-right and bottom-left corners, so the bracket spans x0..x1 and
-    // y0..y1.
-    static OverlayEntry Bracket(uint32_t object, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // y0..y1. State 0 hides it.
+    static OverlayEntry Bracket(uint32_t object, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t state = 1) {
         OverlayEntry e{};
         e.object = object;
-        e.bracket.state = 1;
+        e.bracket.state = state;
         e.corners[0][0] = x0;
         e.corners[0][1] = y0;
         e.corners[1][0] = x1;
@@ -327,9 +367,19 @@
         {125, 75, 9}, {120, 70, 9},  // the narrowest bracket wins
     };
     for (const auto& k : cases) EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 3, k.x, k.y), k.object) << k.x;
-    OverlayEntry hidden = Icon(7, 0, 0);
-    hidden.icon.state = 0;
-    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, &hidden, 1, 100, 50), 0);
+    // Entries past the count are passed over, though they are shown.
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 2, 125, 75), 8);
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 1, 125, 75), 0);
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 0, 100, 50), 0);
+}
+
+// A hidden icon or bracket lets the shown bracket around it be hit; alone it gives 0.
+TEST_F(OverlayHits, HiddenIconsAndBracketsAreNotHit) {
+    const OverlayEntry entries[] = {Icon(7, 0, 0, 0), Bracket(8, -40, -40, 40, 40), Bracket(9, 20, 20, 30, 30, 0)};
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 3, 100, 50), 8);
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 3, 125, 75), 8);
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, entries, 1, 100, 50), 0);
+    EXPECT_EQ(IC_ObjectAtOverlayPos(cockpit_, &entries[2], 1, 125, 75), 0);
 }
 
 TEST_F(OverlayHits, MenusOpenAtTheIconTheBracketOrThePointer) {
@@ -375,6 +425,15 @@
     // Screen (0, 0) maps to (-100, -50), outside the bracket, so no menu position is found and the
     // call returns 0.
     EXPECT_EQ(IC_MenuPosAtOverlayPos(cockpit_, &wide, 1, 0, 0, out), 0);
+    EXPECT_EQ(out[0], 21);  // still the last hit's: a miss leaves out untouched
+}
+
+// Screen (70, 60) maps to (-30, 10), the icon's centre and a point inside the bracket.
+TEST_F(OverlayHits, HiddenEntriesOpenNoMenu) {
+    const OverlayEntry hidden[] = {Icon(7, -30, 10, 0), Bracket(8, -40, 0, -20, 20, 0)};
+    int32_t out[5] = {91, 92, 93, 94, 95};
+    EXPECT_EQ(IC_MenuPosAtOverlayPos(cockpit_, hidden, 2, 70, 60, out), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 91 + i) << i;
 }
 
 }  // namespace
